A group comparison that ends with GroupOutcome::Failed after group 2 has been estimated leaves a half-finished result behind. The model's main tables hold one group's figures where the earlier ones stood, the second-group tables are already overwritten, and a significance test may have replaced one group's kept files but not the other's. Someone who cancels the second bootstrap can then read one group's coefficients as those of the whole sample. After a failed comparison, the model should show the results it had before, and a significance test should also leave the earlier bootstrap and group files in place. Completed comparisons stay as they are.

Both comparisons work in place. `significanceTest` and `pathEstimate` estimate group 2 into the model's main tables, call `keepGroupTwo` to copy those results into `groupConstructs` and `groupPaths`, and then estimate group 1 into the same main tables. When the second step fails, the function returns `GroupOutcome::Failed` and nothing undoes the first step. The only thing restored on the way out is the case selection, which `FilterGuard` handles.

The result is misleading. The selection is back to what the user chose, so the next command sees the whole sample's cases, but the coefficients in the main tables belong to one group. If an earlier comparison succeeded, the model's `groupRun` flag is probably still set, so the diagram would present the mixture as a valid pair of groups.

Take a model with one path whose whole-sample coefficient is 0.35. The user starts a significance test, group 2 gives 0.52, and the user cancels group 1's bootstrap. Today `keepGroupTwo` has put 0.52 into the second-group table, and the main table also holds a group's figure: 0.52, or whatever the interrupted run left there. The 0.35 is gone until the model is estimated again. After the change, the main table shows 0.35 again and the second-group table holds what it held before the test.

Files have the same problem in the significance test. Suppose an earlier test kept files for both groups and a new one fails on group 1. Group 2's names then hold the new bootstrap while group 1's names still hold the old one, and nothing in the names says that the two no longer belong together. The bootstrap's own files are affected as well, because each group's run writes them and `keepGroupFiles` then moves them to the group's names. If the model gets its earlier bootstrap figures back, the files behind those figures should come back too.

I considered estimating into a scratch model and copying the figures over at the end. That would leave the live tables untouched until success, but `ApplyConsistentGroupEstimate` and `ApplyConsistentGroupBootstrap` take the Workbench and correct the figures in its one model, so it would mean changing both of them. Taking a copy first and putting it back on failure stays within this file and uses the scope-guard pattern that `FilterGuard` already follows.

I copy the whole `ProjectModel` rather than a chosen list of result fields. The results are spread over constructs, indicators, paths, the second-group tables and several flags, and a hand-written list would miss the next field somebody adds. The Workbench keeps its model off the stack because the tables are large, so the copy goes on the heap through `std::make_unique`. One field must not go back, which is `modified`. If something during the run marks the model as changed, clearing that mark could cost the user a save question, so the current value is carried into the copy before it is restored.

The moment of the copy matters. `measureGroups` reads both groups and asks the user whether to continue, and no estimate has run by then. Loading data may, however, adjust the model to the data file, for instance when a missing file is located. Taking the copy after `measureGroups` returns true means it already matches the loaded data, and a cancelled question costs nothing extra.

The order of destruction matters as well. `PreviousResults` is declared after `FilterGuard`, so it is destroyed first. The model is therefore back before the guard reads the selection's own cases again, and that reload works on the restored model instead of on one that is about to be overwritten. I state this in the guard's comment, because swapping the two declarations would look harmless.

For the files, I ask `groupFileNames` for both groups' names and set aside the source of each move, its target and the loadings table. Both groups share the same bootstrap sources, so a map keyed by file name skips repeats. The copies go into the program's own work folder and are removed at the end whether the comparison succeeded or not. I copy rather than rename because the earlier files then stay where they are until a new one really replaces them, even if the program dies midway. The price is disk space and time for large listings, which I expect to be small next to two bootstraps.

Putting a file back has three cases. If the file existed and its modification time is unchanged, it is left alone, so a failure in group 2's bootstrap does not rewrite files that nobody touched or report write errors for them. If it existed and has since been replaced or moved away, `KeepWorkFile` moves the copy back over the name, and a failure there is told through `WriteSucceeded` like any other write. If there was no regular file under that name, one that has appeared since is deleted. Checking for a regular file in that last case matters, because `std::filesystem::remove` also deletes an empty directory, and a directory that blocks a name is not ours to remove.

If an earlier file cannot be copied, the significance test stops before the first bootstrap, tells the reason, sets the `MSG_EstimateFail` status and returns `GroupOutcome::Failed`. Continuing would mean starting a long run that could not be undone. The reason goes under the `MSG_OpenError` key, which `WriteSucceeded` already uses. This is the one new way for a comparison to fail.

`pathEstimate` keeps no group files, so it only needs the model copy. The control file and listing that each estimate writes under the project's names belong to `EstimateCommand`, and I leave their handling as it is. An empty bootstrap name is skipped, because there is no file to copy under it. Whether a run fills in such a name later still has to be checked.

On success, `completed()` is called right after `finished`, and from then on the destructor only removes the temporary copies. The figures, the kept files, the status text and the returned outcome of a completed comparison come out as before. The GUI dialog and the command-line command only look at the returned `GroupOutcome`, so neither has to change.

A test should give the model known coefficients, let group 2 succeed and make group 1 fail. It should then check that the coefficients, the second-group tables and `groupRun` equal their values from before the call. For a significance test, it should also place recognisable contents under both groups' kept names and expect them unchanged afterwards, and expect no new file under a name that was free. A completed comparison should still replace all of these and leave no copies in the work folder.

@@ -1,4 +1,11 @@
 #include "core/groups/GroupComparison.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/app/DerivedFileNames.h"
 #include "core/app/Workbench.h"
@@ -16,9 +23,96 @@
 
 namespace qv {
 
+namespace {
+
+// The results a comparison replaces: the model's tables and, for a significance test, the
+// bootstrap files and both groups' kept files. They are put back at the end unless the
+// comparison was completed: one group's figures must not pass for the whole sample's, nor a
+// new file of one group stand beside an older one of the other.
+class PreviousResults {
+public:
+    explicit PreviousResults(Workbench& workbench)
+        : w_(workbench), model_(std::make_unique<ProjectModel>(workbench.model())) {}
+    ~PreviousResults() {
+        if (!completed_) {
+            putModelBack();
+            for (const auto& [name, file] : files_) putFileBack(name, file);
+        }
+        std::error_code ignored;
+        for (const auto& [name, file] : files_)
+            if (!file.copy.empty()) std::filesystem::remove(file.copy, ignored);
+    }
+    PreviousResults(const PreviousResults&) = delete;
+    PreviousResults& operator=(const PreviousResults&) = delete;
+
+    // Copies the files a significance test replaces into the work folder. False when one
+    // cannot be copied (told): the comparison could not be undone.
+    bool setAsideFiles() {
+        for (int number = 1; number <= 2; ++number) {
+            const GroupFileNames names = groupFileNames(w_.files(), number);
+            for (const auto& [from, to] : names.moves)
+                if (!setAside(from) || !setAside(to)) return false;
+            if (!setAside(names.loadings)) return false;
+        }
+        return true;
+    }
+
+    // The new results stay.
+    void completed() { completed_ = true; }
+
+private:
+    struct SavedFile {
+        std::filesystem::path copy;  // empty: there was no such file
+        std::filesystem::file_time_type written{};
+    };
+
+    // Both groups share the bootstrap files' names: a name met again is already set aside.
+    bool setAside(const std::string& name) {
+        if (name.empty() || files_.contains(name)) return true;
+        SavedFile& file = files_[name];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(name, error)) return true;
+        file.copy = w_.folders().tempDir /
+                    Formatted("previous%d.tmp", static_cast<int>(files_.size()));
+        file.written = std::filesystem::last_write_time(name, error);
+        std::filesystem::copy_file(name, file.copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return WriteSucceeded(w_.ports().prompts, Formatted("cannot copy %s: %s", name.c_str(),
+                                                                error.message().c_str()));
+        std::filesystem::last_write_time(file.copy, file.written, error);
+        return true;
+    }
+
+    // A change marked as unsaved during the comparison stays marked.
+    void putModelBack() {
+        model_->modified = w_.model().modified;
+        w_.model() = std::move(*model_);
+    }
+
+    // A file the comparison did not come to replace is left alone.
+    void putFileBack(const std::string& name, const SavedFile& file) {
+        std::error_code ignored;
+        if (file.copy.empty()) {
+            if (std::filesystem::is_regular_file(name, ignored))
+                std::filesystem::remove(name, ignored);
+        } else if (std::filesystem::last_write_time(name, ignored) != file.written) {
+            WriteSucceeded(w_.ports().prompts, KeepWorkFile(file.copy, name));
+        }
+    }
+
+    Workbench& w_;
+    std::unique_ptr<ProjectModel> model_;  // large fixed tables: kept off the stack
+    std::map<std::string, SavedFile> files_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 // Saves the case selection while a comparison runs and puts it back at the end, with the
 // selection's own cases read again: the next command must not see one group's cases alone.
-// The status line says so, after what the comparison said there.
+// The status line says so, after what the comparison said there. Declared before the
+// PreviousResults, so that the cases are read for the model those have put back.
 class GroupComparison::FilterGuard {
 public:
     explicit FilterGuard(GroupComparison& comparison)
@@ -71,7 +165,7 @@
 }
 
 // Reads both groups and asks whether to go on with their sizes; groups may overlap, and the
-// question says by how many cases.
+// question says by how many cases. No group has been estimated before the answer.
 bool GroupComparison::measureGroups(const GroupConditions& group1, const GroupConditions& group2,
                                     const char* title) {
     failure_ = GroupOutcome::Failed;
@@ -116,7 +210,7 @@
 }
 
 // Group 2 has just been estimated into the main tables: its results move to the second-group
-// tables before group 1 replaces them.
+// tables before group 1 replaces them. PreviousResults undoes both when group 1 fails.
 void GroupComparison::keepGroupTwo(bool resampled) {
     ProjectModel& model = w_.model();
     for (int k = 0; k < model.nConstruct; ++k)
@@ -132,7 +226,8 @@
     }
 }
 
-// A group's file that cannot be kept ends the comparison: its name would hold an older one.
+// A group's file that cannot be kept ends the comparison: its name would hold an older one
+// beside the new files. PreviousResults then gives every name its earlier file again.
 bool GroupComparison::keepGroupFiles(int number) {
     const GroupFileNames names = groupFileNames(w_.files(), number);
     for (const auto& [from, to] : names.moves)
@@ -164,11 +259,17 @@
                                                const GroupConditions& group2) {
     FilterGuard guard(*this);
     if (!measureGroups(group1, group2, "Group Comparison")) return failure_;
+    PreviousResults previous(w_);
+    if (!previous.setAsideFiles()) {
+        status_ = w_.texts().lookup("MSG_EstimateFail");
+        return GroupOutcome::Failed;
+    }
     if (!bootstrapGroup(group2, 2)) return GroupOutcome::Failed;
     keepGroupTwo(true);
     if (!bootstrapGroup(group1, 1)) return GroupOutcome::Failed;
     ComputeGroupStatistics(w_.model(), sizes_);
     finished("MSG_BootStrapOK");
+    previous.completed();
     return GroupOutcome::Compared;
 }
 
@@ -176,6 +277,7 @@
                                            const GroupConditions& group2) {
     FilterGuard guard(*this);
     if (!measureGroups(group1, group2, "Estimate Path Coefficient?")) return failure_;
+    PreviousResults previous(w_);  // the model alone: no group files are kept here
     if (!estimateGroup(group2, 2)) return GroupOutcome::Failed;
     keepGroupTwo(false);
     if (!estimateGroup(group1, 1)) return GroupOutcome::Failed;
@@ -184,6 +286,7 @@
         path.coefficientT = path.groupStatistic = 0;
     }
     finished("MSG_EstimateOK");
+    previous.completed();
     return GroupOutcome::Compared;
 }
 
